The check command prints a line for every fault, so a badly damaged world floods the terminal. Add an optional --most N, from 1 to 1000000, that lists the first N faults and then says how many more there are. The exit code stays the same.

Check hands TellFaults a callback that writes each fault to shell.Out as it arrives, and nothing bounds that output. A damaged file can have a fault in every field of every record, so one broken file may produce thousands of lines. Someone who only wants a first look has to cut the output with another program, and then loses both the total and, in many shells, the exit code.

I put the limit in the callback and leave the counting to TellFaults, because its return value already covers all faults whether or not they are printed. Collecting the faults first and printing part of the list would hold them all in memory for no benefit. Stopping the walk early would lose the total. A fixed limit would change what scripts get from a plain check today, so the limit has to be an option. Arguments::Number already parses a ranged number and throws UsageError for anything else, so I need no parsing of my own. I call it before ReadWorld, so that a senseless number is refused before any file is read.

Take a world with 5 faults. Today check prints 5 lines and returns 1. With --most 2 it prints the first 2 lines, then "and 3 more", and still returns 1. With --most 5 or --most 9 it prints the 5 lines and no remainder line, because told equals faults. Without the option, most is empty, so neither the early return nor the remainder line applies and the output is what it is now. A world without faults still gets the "No faults" line, with or without the option. The value 0 is refused, since a list of no faults is hardly a list.

The command's option table and its summary have to mention --most, so any test that compares the help text literally would need a look. A test should pin down the remainder count, the case where N equals the number of faults, the unchanged output without the option, and the exit code 1 when the list is cut short.

@@ -59,18 +59,29 @@
   return 0;
 }
 
+constexpr std::string_view kMost = "--most";
+
 int Check(const Arguments& arguments, Shell& shell) {
+  // Asked for first: a number that makes no sense is refused before anything is read.
+  const std::optional<std::uint64_t> most = arguments.Number(kMost, 1, 1'000'000);
   const auto disk = RealDisk();
   const World world = ReadWorld(*disk, arguments.Place(0), shell.Errors);
-  // Each fault is printed as one line when reported; any fault makes the exit code 1.
-  const std::size_t faults =
-      TellFaults(world, [&](Fault&& fault) { shell.Out << ToUtf8(fault.Line()) << "\n"; });
+  // Each fault is printed as one line when reported, up to --most of them; any fault, printed or
+  // not, makes the exit code 1.
+  std::uint64_t told = 0;
+  const std::size_t faults = TellFaults(world, [&](Fault&& fault) {
+    if (most && told == *most) return;
+    shell.Out << ToUtf8(fault.Line()) << "\n";
+    ++told;
+  });
+  if (most && faults > told) shell.Out << "and " << faults - told << " more\n";
   if (faults == 0) shell.Out << "No faults: " << ContentsOf(world) << ".\n";
   return faults == 0 ? 0 : 1;
 }
 
 // --replace takes no value.
 constexpr OptionKind kExportOptions[] = {{kReplace, ""}};
+constexpr OptionKind kCheckOptions[] = {{kMost, "N"}};
 
 }  // namespace
 
@@ -88,9 +99,9 @@
 const Command kCheck{
     "check",
     "FOLDER",
-    "Lists every fault of the world in FOLDER, a line each; ends with 1 when there "
-    "is one.",
-    {},
+    "Lists every fault of the world in FOLDER, a line each, or with --most the first N "
+    "and how many more there are; ends with 1 when there is one.",
+    kCheckOptions,
     Check};
 
 }  // namespace grapplemont::tools
